When readFloat or readHexInteger rejects a text, the error message repeats that text in full, however long it is. A long pasted text therefore fills the error display, and the user still has to hunt for the character that is wrong. For rejected texts longer than 64 characters, the message should quote only a short excerpt, taken around the faulty place where there is one. It should also say at which character the fault lies, or that the text ends too early, and how long the text is. Messages for texts of up to 64 characters must keep their present wording exactly.

Both strict readers report failure through two small helpers, throwNotFloat and throwNotHexInteger. Each helper receives only the rejected text, converts the whole of it to a std::string and places it between quotes in front of a fixed German phrase. Nothing limits the length, so the message grows with the input.

That matters because what() of ConversionError is the user-facing message, ready for the application's error display. MultiEditCore passes the host's text to readFloat as it stands, so a paragraph pasted into the field by mistake probably ends up in that display as a whole. The fixed phrase, which is the useful part, then comes after all of it.

The second weakness is that the readers know more than they say. In readFloat the index i stands exactly on the first character that does not fit when the grammar check fails, and in readHexInteger the loop is at the offending character when it throws. That knowledge is lost at the call, because the helpers have no parameter for it. With a short text the user sees the mistake at once, but with two hundred characters the position is what they need.

So I give both helpers a second parameter, fault, the index of the first character that does not fit. Simply cutting the text after a fixed length would be easier, but it would often hide the very character that caused the rejection. An excerpt that follows the fault costs only one extra argument per call.

The threshold is maxQuotedLength, 64 characters. A text up to that length is quoted whole and gets no addition, so its message is byte for byte what it is today. This is deliberate: ordinary typing errors are far shorter than 64 characters, and existing tests or callers may compare those messages literally. The new form applies only from 65 characters on.

For a longer text, quotedText takes a window of 64 characters. It starts 24 characters in front of the fault, so the user recognises the surroundings, and most of the window shows what follows. If the fault is near the end, std::min pulls the start back to text.size() - maxQuotedLength, so the window is always full and never runs past the end. If the fault is within the first 24 characters, the window starts at index 0. Three dots mark each side on which something is missing.

Take a float text of one hundred '1' characters, an 'x' and another ninety-nine '1' characters, 200 in total. Today the message quotes all 200 characters. With the new lines the fault is index 100, the window starts at 76, and the message quotes three dots, twenty-four '1' characters, the 'x', thirty-nine '1' characters and three dots again. After the usual phrase it adds " (Fehler bei Zeichen 101 von 200)". The number shown is one higher than the index, because users count characters from one.

A text can also fail because it stops too soon. Eighty '1' characters followed by a lone 'e' have no exponent digit, so i equals text.size(), which is 81. There is no wrong character to point at, and "Zeichen 82 von 81" would be nonsense. faultNote therefore treats this case separately and says that the text ends too early, after 81 characters. The excerpt is then the last 64 characters, which shows the dangling 'e'.

The third case is a number that is well formed but beyond the range of a double, such as four hundred '9' characters. No single character is at fault there, so these calls pass noFault, the excerpt shows the beginning of the text, and the note gives only the length, " (400 Zeichen)". The last check in readFloat also uses noFault, since it covers a partly read rewrite and a non-finite result. Any index into plain would refer to the rewritten form and not to what the user entered, so I do not report one.

In readHexInteger the range-based loop becomes an index loop, because the position is now needed. The conditions stay as they are: a character without a hex value throws, and so does the ninth significant digit. For one hundred zeros followed by "123456789", the fault is the '9' at index 108, reported as character 109 of 109, while the excerpt shows fifty-five zeros and the nine digits. Leading zeros still do not count. The empty text passes 0 as its fault, but it is short, so its message remains as it is now.

In readFloat the three grammar failures all pass i. When neither integer nor fraction digits are found, i is where the first digit was expected: index 0 for a text that starts with a letter, index 1 when only a sign or only a separator comes first, and index 2 when a sign and then a separator come first. For a missing exponent digit i equals exponentStart, and for leftover characters it is the first of them. No new scanning is needed, and the accepted grammar does not change.

Cutting at an arbitrary byte would be dangerous in a multi-byte encoding. The messages are cp1252, however, where each character is one byte, so the window cannot split one. The same fact makes the index usable as a character count. The added German texts follow the present style and write the umlaut as an escape; in "fr\xFCh" the next letter is not a hex digit, so the escape ends where it should. For the same reason I write the omission as three ASCII dots, which need no escape at all.

I considered putting the position into ConversionError as a separate member, so that a control could select the faulty character. That would change a type that other code catches, and it goes beyond what the message needs. The exception type therefore stays, and a caller only notices the different what() for texts longer than 64 characters. The comment at the top of the file says that the message quotes the rejected text, so it has to mention the excerpt now.

A test should pin the boundary first: a rejected text of exactly 64 characters is quoted whole without a note, and one of 65 characters gets the dots and the note. Beyond that it should cover a fault at the start, in the middle and at the end of a long text, the early end after 'e', and a long float that is too large. For hex, the zeros followed by nine digits are the most useful case, because they check both the reported index and the pulled-back window. The short messages deserve a literal comparison for both readers, since they are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats 32-bit integers and floats: lenient decimal integers, strict hexadecimal, and
  * floats with a chosen decimal separator, plus hex and decimal output and half-even rounding. The
- * strict readers throw ConversionError with a message quoting the rejected text. The float reader
- * checks the grammar itself, then hands a separator-neutral rewrite to std::from_chars.
+ * strict readers throw ConversionError with a message quoting the rejected text; of a long text it
+ * quotes an excerpt around the fault and adds where the fault lies. The float reader checks the
+ * grammar itself, then hands a separator-neutral rewrite to std::from_chars.
  */
 #include "controls/NumberText.h"
 
@@ -26,12 +27,51 @@
   return -1;
 }
 
-[[noreturn]] void throwNotFloat(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' ist kein g\xFCltiger Gleitkommawert");
-}
-
-[[noreturn]] void throwNotHexInteger(std::string_view text) {
-  throw ConversionError("'$" + std::string(text) + "' ist kein g\xFCltiger Integerwert");
+// A rejected text up to this length is quoted whole; of a longer one the message shows an excerpt
+// of this length, so that it stays readable in the error display.
+constexpr std::size_t maxQuotedLength = 64;
+
+// How many characters in front of the fault an excerpt keeps, as far as the text has them.
+constexpr std::size_t quotedLeadLength = 24;
+
+// Passed as the fault when the number as a whole is rejected and no single character is wrong.
+constexpr std::size_t noFault = std::string_view::npos;
+
+// The rejected text as a message shows it. fault is the index of the first character that does not
+// fit, text.size() when the text ends too early, or noFault. The messages are cp1252, one byte per
+// character, so a cut never splits a character.
+std::string quotedText(std::string_view text, std::size_t fault) {
+  if (text.size() <= maxQuotedLength) return std::string(text);
+  // Without a fault, or with one near the front, the excerpt is the beginning of the text.
+  std::size_t start = 0;
+  // Near the end the start is pulled back, so that the excerpt always has its full length.
+  if (fault != noFault && fault > quotedLeadLength)
+    start = std::min(fault - quotedLeadLength, text.size() - maxQuotedLength);
+  std::string quoted;
+  if (start > 0) quoted += "...";
+  quoted += text.substr(start, maxQuotedLength);
+  if (start + maxQuotedLength < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a message adds about the place of the fault when the text is not quoted whole; empty for a
+// text that is. Characters are counted from 1.
+std::string faultNote(std::string_view text, std::size_t fault) {
+  if (text.size() <= maxQuotedLength) return std::string();
+  const std::string length = std::to_string(text.size());
+  if (fault == noFault) return " (" + length + " Zeichen)";
+  if (fault >= text.size()) return " (Text endet zu fr\xFCh, nach " + length + " Zeichen)";
+  return " (Fehler bei Zeichen " + std::to_string(fault + 1) + " von " + length + ")";
+}
+
+[[noreturn]] void throwNotFloat(std::string_view text, std::size_t fault) {
+  throw ConversionError("'" + quotedText(text, fault) + "' ist kein g\xFCltiger Gleitkommawert" +
+                        faultNote(text, fault));
+}
+
+[[noreturn]] void throwNotHexInteger(std::string_view text, std::size_t fault) {
+  throw ConversionError("'$" + quotedText(text, fault) + "' ist kein g\xFCltiger Integerwert" +
+                        faultNote(text, fault));
 }
 
 }  // namespace
@@ -59,16 +99,17 @@
 }
 
 std::int32_t readHexInteger(std::string_view text) {
-  if (text.empty()) throwNotHexInteger(text);
+  if (text.empty()) throwNotHexInteger(text, 0);
   std::uint32_t value = 0;
   int significant = 0;
-  for (char c : text) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) throwNotHexInteger(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) throwNotHexInteger(text, i);
     // Leading zeros do not count: "000000001F" has two significant digits and passes, while
     // "123456789" has nine and throws.
     if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) throwNotHexInteger(text);
+    // The ninth significant digit is the one reported as the fault.
+    if (significant > 8) throwNotHexInteger(text, i);
     // With at most eight significant digits no set bit is shifted out; "FFFFFFFF" becomes
     // 0xFFFFFFFF, i.e. -1.
     value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -89,8 +130,9 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     fractionPart = text.substr(fractionStart, i - fractionStart);
   }
-  // A sign or separator alone throws; ",5" and "5," are accepted.
-  if (integerPart.empty() && fractionPart.empty()) throwNotFloat(text);
+  // A sign or separator alone throws; ",5" and "5," are accepted. The fault is where the first
+  // digit was expected.
+  if (integerPart.empty() && fractionPart.empty()) throwNotFloat(text, i);
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -99,11 +141,11 @@
     const std::size_t exponentStart = i;
     for (; i < text.size() && isDigit(text[i]); ++i)
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    if (i == exponentStart) throwNotFloat(text);
+    if (i == exponentStart) throwNotFloat(text, i);
     if (negativeExponent) exponent = -exponent;
   }
-  // Any character left over after the grammar throws.
-  if (i != text.size()) throwNotFloat(text);
+  // Any character left over after the grammar throws; the first of them is the fault.
+  if (i != text.size()) throwNotFloat(text, i);
 
   // Rewritten into the separator-neutral form that std::from_chars reads.
   std::string plain;
@@ -126,11 +168,14 @@
     const std::int64_t position = firstInteger != std::string_view::npos
                                       ? static_cast<std::int64_t>(integerPart.size() - firstInteger) - 1 + exponent
                                       : -static_cast<std::int64_t>(fractionPart.find_first_not_of('0')) - 1 + exponent;
-    if (position > 0) throwNotFloat(text);
+    // The text is well formed and only its value is too large, so no character is to blame.
+    if (position > 0) throwNotFloat(text, noFault);
     return 0.0;
   }
-  // Also rejects a text only partly read and any non-finite result.
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) throwNotFloat(text);
+  // Also rejects a text only partly read and any non-finite result. An index into plain would not
+  // match the text the user entered, so none is reported.
+  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    throwNotFloat(text, noFault);
   return value;
 }
 
